High notes are handled abruptly at the top of the clip rate. A partial plays at full level until its pitch crosses a fixed limit, then vanishes from one sample to the next. A glide or vibrato across that limit can click, and neighbouring high notes can differ suddenly in colour. Frequency modulation ignores the limit, so high bell notes gain overtones that fold back as wrong pitches.

Partials should fade out smoothly as they approach the existing limit, and modulation should fade from a partial whose nearest upper overtone approaches it. High notes will sound slightly softer on top; lower ones must stay unchanged.

The partial loop has a single test for pitch: if `f` is greater than `kRate * 0.45`, the partial is skipped. With `kRate` at 22050 that limit is 9922.5 Hz. Below it a partial contributes its full `part.amp` times its decay, and above it the partial contributes nothing. There is no transition between the two states.

That matters because `f` is recomputed for each sample from `hz`, which can move during a note. Take a partial with ratio 2 in a note that glides from 4000 to 6000 Hz. When `hz` passes 4961.25 the partial goes from full level to nothing between two samples, wherever its sine happens to be. Unless it is near a zero crossing, that is a step in the output, and a step is heard as a click. Vibrato around the limit can switch a partial off and on repeatedly.

Fixed pitches do not click, but they still show the hard edge. The partial of `Bell` at ratio 8.93 has amplitude 0.06. At a pitch of 1110 Hz it lies at 9912.3 Hz and plays in full, while at 1112 Hz it lies at about 9930 Hz and is missing. Two almost equal notes therefore get different sets of partials.

The modulation has a related gap. `fm` is added to the phase of each partial that passes the test, and nothing checks where the resulting sidebands land. For `Bell` at 1000 Hz the modulator runs at 3500 Hz, so the 8930 Hz partial gets a first upper sideband at 12430 Hz. That is above half the clip rate, 11025 Hz, and it folds back to 9620 Hz, which has no musical relation to the note. The music plays a melody on `Bell`, so its higher notes are a realistic place for this.

I want a level that falls from 1 to 0 over a band just under the present limit. Keeping 9922.5 Hz as the silent end means that nothing which is silent today becomes audible. I start the fade at `kRate * 0.4`, which is 8820 Hz. The band is then 1102.5 Hz wide, wide enough to be gradual, and pitches up to 8820 Hz are left alone. The release already uses `1.0 - Rise(...)` as a falling raised cosine, so I can use the same shape over frequency. `Rise` has to hold at 1 once its first argument reaches its length, and the release probably relies on that too. Its curve is not meant for negative arguments, so `TopFade` returns 1 up to the start of the band before it calls `Rise`.

One alternative is to fix the set of partials once, from the note's starting pitch. That would avoid the click, but a glide upwards could then carry a partial past the limit at full level. Another is to smooth the on/off switch over time, which needs state for each partial and still leaves neighbouring fixed notes with different colours. A level that depends only on the current pitch covers both cases and needs no state.

For the modulation I use the same curve, evaluated at the partial's pitch plus the modulator's pitch, where the nearest upper sideband sits. Each partial gets its own depth. Scaling `fm` once for the whole note would let the highest partial remove the strike colour from the main one, which has plenty of room. Sidebands further out can still fold. With the `fmIndex` of 0.6 in `Bell` they are much weaker than the first, so I accept that instead of building a full bandwidth estimate.

With the new lines, `Bell` at 1000 Hz keeps about 0.976 of the level of its 8930 Hz partial and takes all modulation off it, because 12430 Hz is past the silent end. The partial at 5400 Hz has its nearest upper sideband at 8900 Hz and keeps about 0.987 of its modulation. At 1110 Hz the top partial is already almost silent, so its absence at 1112 Hz makes no audible difference.

Low notes should come out with exactly the same samples. When `TopFade` returns 1, multiplying `part.amp` and `fm` by it changes nothing. I also leave the expression that advances `fmPhase` alone, because regrouping its factors could alter the last bits of the result. An unmodulated timbre has `fm` at 0, and `LimitFm` passes that straight through. The comment on `Bell` should mention the new behaviour, since its top partial begins to lose modulation at about 710 Hz, while the main partial keeps it in full up to 1960 Hz.

A test should pin three things. A low note must match its present samples exactly. A single sustained partial at 9371.25 Hz, the middle of the band, should come out at half the level of one below 8820 Hz. A glide of one partial across the band should show its level shrinking gradually to silence, with no sudden stop at 9922.5 Hz.

@@ -2,8 +2,9 @@
  * Mixes synthesised voices into a shared sample buffer, adding to what is already there, so notes
  * may overlap and be played in any order. Pitched notes are sums of sine partials, and noise
  * bursts are seeded random samples through a sweeping filter; both use the same rise and decay
- * curves. Drums combine the two, and the palette functions only build settings that a caller can
- * change before playing.
+ * curves. A partial fades out as its pitch nears the top of what the clip rate can hold, and so does
+ * the modulation that would reach past there. Drums combine notes and noise, and the palette
+ * functions only build settings that a caller can change before playing.
  */
 #include "Instruments.h"
 
@@ -25,6 +26,27 @@
 double Rise(double t, double length) {
     if (length <= 0 || t >= length) return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * t / length);
+}
+
+// Partials play in full up to 8820 Hz and are silent from 9922.5 Hz, which is a little under the
+// 11025 Hz where tones start to fold back as wrong, lower pitches.
+constexpr double kFullUpToHz = kRate * 0.4;
+constexpr double kSilentFromHz = kRate * 0.45;
+
+// Level of a tone at `hz`: 1 up to kFullUpToHz, 0 from kSilentFromHz and a raised cosine between
+// them, so 0.5 at about 9371 Hz. A glide or vibrato that carries a partial over the top fades it
+// instead of cutting its wave off mid-cycle, and neighbouring high notes keep a similar colour.
+double TopFade(double hz) {
+    if (hz <= kFullUpToHz) return 1.0;
+    return 1.0 - Rise(hz - kFullUpToHz, kSilentFromHz - kFullUpToHz);
+}
+
+// The part of the phase offset `fm` that a partial at `hz` takes from a modulator at `fmHz`.
+// Modulation adds tones around the partial in steps of fmHz; the nearest one above decides, as it
+// is much stronger than those further out at the small fmIndex of a bell.
+double LimitFm(double fm, double hz, double fmHz) {
+    if (fm == 0) return fm;
+    return fm * TopFade(hz + fmHz);
 }
 
 // Adds each step to a running phase instead of computing the sine from t, so glide and vibrato
@@ -55,6 +77,7 @@
         hz *= detune;
         double env = Rise(t, timbre.attack);
         if (t > note.duration) env *= 1.0 - Rise(t - note.duration, timbre.release);
+        const double fmHz = timbre.fmRatio > 0 ? hz * timbre.fmRatio : 0;
         double fm = 0;
         if (timbre.fmRatio > 0) {
             fmPhase += 2 * kPi * hz * timbre.fmRatio / kRate;
@@ -64,9 +87,13 @@
         for (size_t p = 0; p < timbre.partials.size(); ++p) {
             const Partial& part = timbre.partials[p];
             const double f = hz * part.ratio;
-            if (f > kRate * 0.45) continue;  // above what the clip rate can hold
+            const double level = TopFade(f);
+            if (level <= 0) continue;  // above what the clip rate can hold
             phases[p] += 2 * kPi * f / kRate;
-            sum += part.amp * Decay(t, part.t60) * std::sin(phases[p] + fm);
+            // Limited for each partial on its own, so a high one that has no room for the
+            // modulation does not take it from the lower ones.
+            const double offset = LimitFm(fm, f, fmHz);
+            sum += part.amp * level * Decay(t, part.t60) * std::sin(phases[p] + offset);
         }
         b[static_cast<size_t>(start + i)] += static_cast<float>(sum * env * note.gain);
     }
@@ -132,7 +159,9 @@
 Timbre Bell() {
     Timbre t{{{1, 1, 2.2}, {2.76, 0.35, 0.9}, {5.4, 0.15, 0.4}, {8.93, 0.06, 0.2}}, 0.002, 0.3};
     // The modulation dies away within 0.25 s while the main partial rings for 2.2 s, so it colours
-    // the strike and leaves the tail plain.
+    // the strike and leaves the tail plain. On notes above about 710 Hz the top partial starts to
+    // lose it, because 8.93 + 3.5 times the pitch then nears the limit of the clip rate; the main
+    // partial keeps all of it up to 1960 Hz.
     t.fmRatio = 3.5;
     t.fmIndex = 0.6;
     t.fmT60 = 0.25;
